After more than 30 updates, or when the allocator refuses memory, a basis update that runs short of row or column storage for U is turned down with action code 11. That happens even when slots abandoned by earlier updates would hold it, because space is reclaimed only while U fills less than about half its arena. The caller then pays for a refactor it does not need. In these cases the update should go through whenever U plus the new column fits the storage already owned. If it does not fit, or row eta storage is short, action code 11 should remain.

The storage check in VRXfactorUpdate has two stages. If the row arena is short and f->uNz + 2m is under half of uRowArenaCap, it calls repackRows. The column arena has a similar test on uNz alone. If something is still short after that, the code grows the arrays, but only up to 30 updates and while rowEtaCount is at most updateLimit. Past either limit it drops the saved vectors, sets actionCode 11 and returns 1. A refused allocation ends the same way, after a warning in the log.

The gap lies between half full and full. The half-arena test makes sense while growth is still possible, because repacking a nearly full arena gains little and growing is the better investment. Once growth is ruled out, the alternative to repacking is no longer a larger arena but a refactor, and the same threshold becomes far too strict. Both simplex loops call this function each time a basis column changes, so a needless return of 1 probably costs a complete factorization.

Take m = 1000, uRowArenaCap = 10000, uNz = 6000, uRowTop = 9990, rowNeed = 40 and 45 updates done. The arena is short, since 9990 + 40 = 10030 exceeds 10000. The repack test compares 8000 with 5000 and fails, and 45 is above 30, so the present code returns 1 with action code 11. A packed layout takes 6000 + 2000 = 8000 slots, which fits. Under the new code the rows are repacked, uRowTop becomes 8000, and the update continues. With uNz = 8500 the packed layout would need 10500 slots, so the answer is still action code 11.

I put the last attempt in a helper, packToFit, which runs only when growth is not allowed or has been refused. The simpler idea is to relax the half-arena test itself, but that would also change early updates: they would repack a crowded arena again and again instead of growing it once. Keeping the first test as it is leaves that preference alone. Raising the limit of 30 is not a good answer either, because it spends more memory late in a run and does nothing for a refused allocation. I only give that limit a name, kMaxGrowUpdates, and keep its value.

The fit test has to be exact, because it now runs right up to the end of the arena instead of leaving half of it free. For that reason packToFit adds up the column lengths, which are the entries that the repack will place, instead of relying on uNz. For rows the bound is that sum plus 2m, since repacking leaves 2 free slots behind each row. The spike adds at most one entry to a row, so after a row repack no row has to move, and the earlier rowNeed no longer matters. For columns the bound is the sum plus spike.count, because the new column is appended behind the packed ones.

Both fit tests come before either repack. If the rows could be packed but the columns could not, the update would be refused anyway, and packing the rows first would be wasted work. A layout that fills the arena exactly is accepted, since both comparisons refuse only when the required size is greater than the capacity.

A refused allocation needs a little more care. The growth expression handles rows, then columns, then etas, and growTo updates a capacity as soon as both of its arrays have grown. The row arena may therefore already be large enough when the column arena is refused. I recompute the three shortage flags after the warning, so that packToFit repacks only what is still short. The warning text stays, because memory really was refused, even if the update then succeeds.

Etas get no such rescue. Repacking reclaims slots that moved rows and replaced columns left behind in U, and it frees nothing in the eta arrays. If etaShort still holds when growth is off or has failed, the function skips packToFit and returns action code 11 as before.

One cost is worth weighing. In a nearly full arena, several late updates in a row may each trigger a repack. Each one costs about the number of entries in U plus m, which should be well below the cost of a factorization, and packToFit adds that amount to ops just as the existing repacks do. The refactor test is documented to ask for a fresh factor when updates cost more than one would, so it probably limits this, though I still have to check how it weighs that work.

A test should bring a factor past 30 updates with U above half of its row arena and uRowTop near the capacity, then expect 0 and check that a following ftran and btran still solve the new basis. The same case for columns, with a spike longer than the space left, covers the other repack. A third case, where the packed size is one slot above the capacity, should still return 1 with action code 11. An allocator hook that refuses to grow should cover the path below the limit of 30 updates. Callers need no change, since 0 and 1 keep their meaning and action code 11 is only returned less often.

@@ -11,6 +11,9 @@
 
 // A replacement column below this is refused and the basis refactored instead.
 constexpr double kMinUpdateDiag = 1e-13;
+
+// After more updates than this the arenas no longer grow; a refactor is due soon anyway.
+constexpr int kMaxGrowUpdates = 30;
 
 // Clears the saved spike and row eta and marks both as absent, so the next update computes them
 // again. Every refused or completed update calls this before it returns.
@@ -152,6 +155,29 @@
   return true;
 }
 
+// Last resort before a refactor: repacks the arenas of U that are short, provided the update then
+// fits, however full that leaves them. Returns false, with nothing moved, when it would not fit.
+template <class T>
+bool packToFit(F<T>* f, bool rowShort, bool colShort, int64_t* ops) {
+  const int m = f->m;
+  int64_t nz = 0;
+  for (int c = 0; c < m; c++) nz += f->uColEnd[c] - f->uColBeg[c];
+  // repackRows leaves 2 free slots behind each row and the spike adds at most one entry to a row,
+  // so no row has to move afterwards.
+  if (rowShort && nz + 2 * static_cast<int64_t>(m) > f->uRowArenaCap) return false;
+  // The new column is appended behind the packed ones.
+  if (colShort && nz + f->spike.count > f->uColArenaCap) return false;
+  if (rowShort) {
+    repackRows(f);
+    *ops += nz + m;
+  }
+  if (colShort) {
+    repackCols(f);
+    *ops += nz + m;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -222,7 +248,8 @@
   bool rowShort = f->uRowTop + rowNeed > f->uRowArenaCap;
   bool colShort = f->uColTop + s.count > f->uColArenaCap;
   // repackRows adds 2 slots per row, so a packed layout needs about uNz + 2m. Repacking is tried
-  // only when that is under half the arena.
+  // here only when that is under half the arena. Above that, growing comes first and packToFit is
+  // left for the case that the arenas cannot grow.
   if (rowShort && f->uNz + 2 * static_cast<int64_t>(m) < f->uRowArenaCap / 2) {
     repackRows(f);
     ops += f->uNz + m;
@@ -237,20 +264,24 @@
   }
   bool etaShort = etaTop + v.count > f->etaCap;
   if (rowShort || colShort || etaShort) {
-    // Late in a run of updates (more than 30), or with too many etas, no memory is grown. The call
-    // returns action code 11 instead.
-    if (f->nUpdatesDone > 30 || f->rowEtaCount > f->updateLimit) {
-      dropSaved(f);
-      ctl->actionCode = 11;
-      return 1;
-    }
-    bool ok = (!rowShort ||
+    // Late in a run of updates, or with too many etas, no memory is grown. The update then has to
+    // fit the arenas as they are.
+    const bool mayGrow = f->nUpdatesDone <= kMaxGrowUpdates && f->rowEtaCount <= f->updateLimit;
+    bool ok = mayGrow &&
+              (!rowShort ||
                growTo(f->env, &f->uRowInd, &f->uRowVal, &f->uRowArenaCap, f->uRowTop + rowNeed)) &&
               (!colShort ||
                growTo(f->env, &f->uColInd, &f->uColVal, &f->uColArenaCap, f->uColTop + s.count)) &&
               (!etaShort || growTo(f->env, &f->etaInd, &f->etaVal, &f->etaCap, etaTop + v.count));
-    if (!ok) {
+    if (mayGrow && !ok) {
       vrx::log(f->env, "Warning: insufficient memory, speed may be affected.\n");
+      // One arena may have grown before another was refused, so see what is still short.
+      rowShort = f->uRowTop + rowNeed > f->uRowArenaCap;
+      colShort = f->uColTop + s.count > f->uColArenaCap;
+      etaShort = etaTop + v.count > f->etaCap;
+    }
+    // Repacking U frees nothing for the etas, so a short eta arena always asks for the refactor.
+    if (!ok && (etaShort || !packToFit(f, rowShort, colShort, &ops))) {
       dropSaved(f);
       ctl->actionCode = 11;
       return 1;
